In a type-ahead combo, a few typed letters replace the chosen item with a completed one, and there is no quick way back. Escape does nothing for the combo; it goes on to the window, which may close. While auto-completion is on, Escape should first take back the typing: the item or text held before it returns, chosen whole, and a returned item is reported to the program like any choice of the user. With nothing typed to take back, or once an item is picked or the focus has left, Escape should act as it does now.

ComboWatcher is the event filter that sees the combo's keys, because the combo is the focus proxy of its edit. Today it reacts to two things. An unmodified Backspace calls CmbBackspace, and a FocusOut with any reason but PopupFocusReason calls CmbMatch and ComboShowStart. Every other key, Escape included, falls through to QObject::eventFilter, which returns false, so the key travels on through the combo to the window.

That matters because typing in such a combo is not a harmless draft. The textEdited connection in typeAhead runs CmbAutoComplete, which completes the text to the first item that begins with it and makes that item current. After one letter the previous choice is gone from both the text and the index, and nothing in the watcher remembers it. The user has to recall the old value and type it again, and if he presses Escape by habit, a dialog may close instead.

Take a combo with the items "Информатика", "История" and "Физика", holding "Физика" at index 2 with its text selected. Typing "и" completes to "Информатика" and sets index 0. Under the present lines, Escape leaves index 0 in place and goes on to the window. Under the new lines the same key finds that the text "Информатика" differs from the remembered "Физика", sets index 2 again, selects the whole text and stops there. A second Escape finds nothing to take back and goes on as it does now.

The first question is when to remember. Taking the state when textEdited arrives is too late, since the signal comes after the text has changed. Taking it only on FocusIn misses a value that the program sets while the combo already has the focus. I therefore refresh the remembered state on FocusIn, on each key press and on each input method event, but only while no typing is under way. The textEdited connection then marks the typing as begun, and the state stays frozen from that moment.

The second question is when the typing ends. An item picked from the list or with the arrow keys is a decision, and Qt reports it through activated, so that connection settles the typing and the new item becomes the state to return to. Leaving the combo settles it too, after CmbMatch has had its say. The popup is the exception that the FocusOut branch already makes: opening the list does not end the typing, and neither does the edit's context menu, which also takes the focus with PopupFocusReason.

I considered making Escape return to the state at FocusIn regardless of what happened since. It would be simpler, but it would also undo an item deliberately picked from the list, and Escape would then be swallowed in cases where nothing was typed at all. Limiting it to typing keeps the key's present meaning wherever the user has not typed.

QLineEdit's own undo is no substitute. CmbAutoComplete puts the completed item in by program, through the index and setText, and setText clears the undo history, so the old text is usually out of reach by then. Undo would not bring back the current index either, and the index is what the rest of the program most likely reads.

Remembering the index alone is not enough. A combo with a ComboSearch holds only the part of its list near the typed text, so the item at index 2 may be a different one after a letter or two. takeBack therefore calls searchFor with the old text, looks at the old index first, and then through the whole list for an item with the same text and the same data. The data is what separates two items that read alike, such as two people with the same full name. Checking the old index first keeps the right one even when neither item carries data.

Some starting states have no item behind them: an empty combo, or a text that was left in place because it is not in the list. For these the remembered index is -1, and takeBack restores -1 together with the text without searching. The same happens if the old item has vanished from the list in the meantime. The text comes back without an item, and leaving the combo then runs CmbMatch on it as usual.

Escape is consumed only when there is something to undo. takesBack requires the plain key, typing under way, and either a different text or different item data. If the user types the same value again, the text and the data agree, and the key goes on to the window. It also goes through editOf, which returns nothing while Modes().AutoComplete is off, so in that mode Escape behaves as before.

Handling KeyPress alone would not be sufficient. If the window has a shortcut on Escape, Qt offers the focused widget a ShortcutOverride first and lets the shortcut fire unless that event is accepted. The watcher accepts it under the same takesBack condition, after which the key arrives as an ordinary KeyPress. Both branches accept the event and return true, so it does not propagate to the parent either.

Code that listens to the combo has to learn about the return. setCurrentIndex emits currentIndexChanged if the index moves, but code that waits for the user's choice probably listens to activated or textActivated, and setText does not emit textEdited. So when an item is restored I emit both of those signals, as Qt does for an arrow key, and I do it last, when the combo is already consistent. The frmsd1 form reacts to textEdited in its own handler; whether it also follows activated still has to be checked. When no item is restored I emit neither, because there is no choice to report.

typeAhead needs to reach the watcher to mark and settle the typing. I give ComboWatcher an object name and look it up among the combo's direct children, the way searchFor finds ComboSearch. The watcher is a child of the combo, so it lives as long as the connections whose context object is the combo. The key check moves into isPlain, so that Backspace and Escape share one modifier mask, and the Backspace condition itself does not change.

A test should type into a combo that holds a later item, press Escape, and check the index, the text, the full selection and a single activated signal. It should also check that a second Escape reaches the parent, that an Escape after an arrow key is not consumed, and that with two items of equal text and different data the original one returns. A combo that starts empty should end with index -1 and an empty text. One more case should switch AutoComplete off and confirm that the key passes through.

@@ -54,38 +54,130 @@
         s->run(text);
 }
 
-// Watches the combo for Backspace and for the focus leaving it. The combo takes the
-// keys and the focus on behalf of its edit (it is the edit's focus proxy).
+// Watches the combo for Backspace, for Escape and for the focus coming and leaving. The
+// combo takes the keys and the focus on behalf of its edit (it is the edit's focus proxy).
+// What the combo held before the clerk began to type is kept until an item is chosen or
+// the focus leaves: Escape brings it back.
 class ComboWatcher final : public QObject
 {
 public:
     explicit ComboWatcher(QComboBox *combo)
         : QObject(combo)
         , m_combo(combo)
-    {}
+    {
+        setObjectName(QStringLiteral("ComboWatcher"));
+    }
+
+    // The clerk changed the text: what was held before it stays kept.
+    void typed() { m_typing = true; }
+    // The typing is over: what the combo holds now is what Escape would return to.
+    void settle()
+    {
+        m_typing = false;
+        remember();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_combo)
             return false;
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted here, the key comes as a key press and not to a shortcut of the window.
+            if (takesBack(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-            if (key->key() == Qt::Key_Backspace && mods == Qt::NoModifier)
+            if (takesBack(key)) {
+                event->accept();
+                takeBack();
+                return true;
+            }
+            if (!m_typing)
+                remember();
+            if (isPlain(key, Qt::Key_Backspace))
                 CmbBackspace(m_combo);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::InputMethod) {
+            if (!m_typing)
+                remember();
         } else if (event->type() == QEvent::FocusOut) {
             // The popup list takes the focus while it is open; that is not leaving.
             auto *focus = static_cast<QFocusEvent *>(event);
             if (focus->reason() != Qt::PopupFocusReason) {
                 CmbMatch(m_combo);
                 ComboShowStart(m_combo);
+                settle();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Held
+    {
+        int index = -1;
+        QString text;
+        QVariant data; // tells apart items of the same text
+    };
+
+    static bool isPlain(const QKeyEvent *key, Qt::Key which)
+    {
+        const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        return key->key() == which && mods == Qt::NoModifier;
+    }
+
+    void remember()
+    {
+        m_start.index = m_combo->currentIndex();
+        m_start.text = m_combo->currentText();
+        m_start.data = m_combo->itemData(m_start.index);
+    }
+
+    // Escape while there is typing to take back; any other Escape is the window's.
+    bool takesBack(const QKeyEvent *key) const
+    {
+        if (!m_typing || !isPlain(key, Qt::Key_Escape))
+            return false;
+        const QLineEdit *edit = editOf(m_combo);
+        return edit && (edit->text() != m_start.text || m_combo->itemData(m_combo->currentIndex()) != m_start.data);
+    }
+
+    void takeBack()
+    {
+        QComboBox *combo = m_combo;
+        const Held start = m_start;
+        const auto isStart = [combo, &start](int i) {
+            return combo->itemText(i) == start.text && combo->itemData(i) == start.data;
+        };
+        int found = -1;
+        if (start.index >= 0) {
+            // A list read near the typed text may hold the item elsewhere, or not at all.
+            if (!start.text.isEmpty())
+                searchFor(combo, start.text);
+            if (start.index < combo->count() && isStart(start.index))
+                found = start.index;
+            for (int i = 0; i < combo->count() && found < 0; ++i)
+                if (isStart(i))
+                    found = i;
+        }
+        combo->setCurrentIndex(found);
+        QLineEdit *edit = combo->lineEdit();
+        if (edit->text() != start.text)
+            edit->setText(start.text);
+        const int n = int(edit->text().size());
+        edit->setSelection(n, -n);
+        settle();
+        if (found < 0)
+            return;
+        // The clerk's own choice, told as Qt tells one made with the arrow keys.
+        Q_EMIT combo->activated(found);
+        Q_EMIT combo->textActivated(start.text);
+    }
+
     QPointer<QComboBox> m_combo;
+    Held m_start;
+    bool m_typing = false;
 };
 
 } // namespace
@@ -221,13 +313,22 @@
 void typeAhead(QComboBox *combo)
 {
     combo->setCompleter(nullptr);
-    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo](const QString &) { CmbAutoComplete(combo); });
+    auto *watcher = combo->findChild<ComboWatcher *>(QStringLiteral("ComboWatcher"), Qt::FindDirectChildrenOnly);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo, watcher](const QString &) {
+        if (watcher)
+            watcher->typed();
+        CmbAutoComplete(combo);
+    });
     // Not while a person types into it: the cursor stays where the typing goes on.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
         if (!combo->hasFocus())
             ComboShowStart(combo);
     });
-    QObject::connect(combo, &QComboBox::activated, combo, [combo] { ComboShowStart(combo); });
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, watcher] {
+        ComboShowStart(combo);
+        if (watcher)
+            watcher->settle();
+    });
 }
 
 // Makes a lazy combo's line edit on the first touch. A click that brought the focus lands in
